The test that deletes a 128 MiB preset into a trash on another disk can pass when the copy is wrong. It compares only the size of the trashed file, and a failed final memory reading counts as a success. It should fail when the trashed bytes differ from the preset's, when the preset is still in its folder, or when the memory peak cannot be read.

APresetIsCopiedAPieceAtATime has two ways to pass without proof. The first is the content: the preset is one mebibyte of the letter x written 128 times, and the only check on the trashed file is its size. The second is the memory figure. The reading taken before the delete must be greater than 0, but the one taken afterwards goes straight into a subtraction. The header of TemporaryHome is no help with either, since both gaps lie in the test body.

Suppose the copy writes its first mebibyte twice and leaves out the second. The size is still 134217728 bytes, so the present check passes, and even a comparison of bytes would see nothing because all mebibytes are equal. For the memory figure, take a reading of 40000 KiB before the delete and a failed reading of -1 after it, -1 being the value that statusKiB returns when it finds no such field. The difference is -40001, which is below the bound of 16384 KiB, so the test reports a small peak that nobody measured.

The preset therefore needs content in which position matters. I fill it with eight-byte words that each hold their own offset in the file, so no word occurs twice. In the example above, the word at offset 1048576 reads 0 in the bad copy where 1048576 is expected, and the comparison fails at the second mebibyte. Numbering only each mebibyte would be simpler, but it would miss pieces swapped within one mebibyte, and the copy probably works in smaller pieces than that. Both the writing and the checking use the same function, so they cannot drift apart.

The order of the checks matters. bytesOf would load the whole 128 MiB at once, and any comparison buffer raises the process's peak, so I take the second VmHWM reading directly after the delete and require it to be greater than 0. Only then do I compare the file, one mebibyte at a time, which also keeps the test itself modest in memory. I compare with == inside ASSERT_TRUE instead of ASSERT_EQ, because a mismatch would otherwise print a mebibyte of binary data; the message names the mebibyte instead. The size check stays, since it also catches extra bytes at the end that the loop would not read.

Two smaller conditions belong to the same verdict. The preset has to be written completely before its copy can be judged, so I flush the stream and assert that it is good; a full disk under the temporary home then shows as that and not as a faulty copy. The delete is a move to the trash by its declared contract, so the preset must also be gone from its own folder afterwards. The bound of 16 MiB and the file size of 128 MiB stay as they are, and a correct chunked copy should satisfy all of these checks.

@@ -39,6 +39,19 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One MiB of a large file, the index-th: every eight bytes hold their own position in the file, so that a
+// piece left out, repeated or put elsewhere shows.
+std::string mebibyteAt(long index)
+{
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint64_t))
+    {
+        const std::uint64_t position = ((std::uint64_t)index << 20) + at;
+        std::memcpy(&bytes[at], &position, sizeof(position));
+    }
+    return bytes;
 }
 
 class TrashAcrossDisks : public testing::Test
@@ -92,9 +105,9 @@
     constexpr long fileMiB = 128, boundMiB = 16;
     {
         std::ofstream big(path(marqen::userPresetFile("Big")), std::ios::binary);
-        const std::string mebibyte(1 << 20, 'x');
         for (long i = 0; i < fileMiB; ++i)
-            big << mebibyte;
+            big << mebibyteAt(i);
+        ASSERT_TRUE(big.flush().good()) << "no room for a preset of " << fileMiB << " MiB";
     }
     ASSERT_TRUE(resetMemoryPeak()) << "the kernel forgets no memory peak here";
     const auto before = statusKiB("VmHWM");
@@ -102,8 +115,19 @@
 
     marqen::PresetFileOutcome why;
     ASSERT_TRUE(marqen::deleteUserPresetFile("Big", &why)) << marqen::describe(why);
+    const auto peak = statusKiB("VmHWM"); // read before the checks below take memory of their own
+    ASSERT_GT(peak, 0);
+    EXPECT_LT(peak - before, boundMiB * 1024)
+        << "the most the process held while it copied a preset of " << fileMiB << " MiB";
+
+    EXPECT_FALSE(marqen::userPresetFile("Big").exists());
     EXPECT_EQ(fs::file_size(trashed("Big.solk")), (std::uintmax_t)(fileMiB << 20));
-    EXPECT_LT(statusKiB("VmHWM") - before, boundMiB * 1024)
-        << "the most the process held while it copied a preset of " << fileMiB << " MiB";
+    std::ifstream copy(trashed("Big.solk"), std::ios::binary);
+    std::string piece(1 << 20, '\0');
+    for (long i = 0; i < fileMiB; ++i)
+    {
+        ASSERT_TRUE(copy.read(piece.data(), (std::streamsize)piece.size()).good()) << "at MiB " << i;
+        ASSERT_TRUE(piece == mebibyteAt(i)) << "the copy differs from the preset in MiB " << i;
+    }
 }
 } // namespace
